Movies built by `SwfMovie` ignore transparency. A box colour with an alpha below 255 is drawn as if it were opaque, and a picture with see-through pixels comes out fully opaque, so tests cannot check how a player blends shapes and bitmaps. Translucent box colours, and pictures with any translucent pixel, should keep their alpha in the movie and let what lies behind them show through. Anyone who already passes such a colour or picture will get a different movie. Opaque colours and opaque pictures must produce exactly the bytes they produce today. The stage background stays opaque.

`SwfMovie` takes a `QColor` for each box and a `QImage` for the picture, and both types can carry alpha. The writer loses it in two separate spots. `defineBox` writes a solid fill as the bytes 01 00 followed by `rgb(color)`, which holds red, green and blue only. `defineBitmap` converts the picture to `QImage::Format_RGB32` and then puts a literal 0xff in front of each pixel's colour.

Neither loss is announced. Someone who asks for a half-transparent red box gets a valid movie with a fully red box, and a test of blending built on it passes or fails for the wrong reason. The blending of shapes and bitmaps is an ordinary part of what a player does, so the builder should be able to express it.

The cause is the choice of tags and not only the missing bytes. `defineBox` ends with `tag(2, body)`, which is DefineShape, and a solid fill in that tag is three colour bytes. If I only appended an alpha byte there, a reader would take it for the next field, the count of line styles, and the rest of the shape would be misread. DefineShape3, code 32, has the same layout with a four-byte colour. In the same way, code 20 is DefineBitsLossless, whose first byte per pixel is padding, while code 36, DefineBitsLossless2, reads that byte as alpha.

So the alpha bytes and the tag code have to be chosen together. I introduce a small `Fill` struct that holds the encoded fill style and a `translucent` flag. `solidFill` and `bitmapFill` create it, and `defineBox` takes it in place of a colour plus an optional bitmap id. The function that encodes the style is then also the one that decides which kind of shape it needs, and `defineBox` only picks between 32 and 2 at the end.

There is another way the present code suggests: keep the shape opaque and give the placement a colour transform that scales alpha. I decide against it. It would cover a box with a single alpha but not a picture whose pixels differ, so the bitmap path would still need its own solution. It would also exercise colour transforms in the player, when the plain request is a translucent fill.

I could also write DefineShape3 and DefineBitsLossless2 for every movie, which would remove the branches. That would change the output for every existing caller. Tests, benchmarks and the theme and screenshot tools all write the result of `bytes()`, and the benchmarks in particular should not start measuring a different kind of shape or bitmap. Opaque input therefore has to keep codes 2 and 20 with the same bodies.

Take a box with `QColor(255, 0, 0, 128)`. Today its fill section is 01 00 ff 00 00 inside a tag with code 2, and the 128 is gone. With `solidFill` the section becomes 01 00 ff 00 00 80 inside a tag with code 32. For `QColor(255, 0, 0)` the alpha is 255, so the section stays 01 00 ff 00 00 and the code stays 2.

The bitmap needs one more step, because DefineBitsLossless2 stores colours already multiplied by their alpha. Consider an ARGB32 pixel of `qRgba(200, 100, 50, 128)`. Today it is written as ff c8 64 32. The right bytes are 80 64 32 19, since `qPremultiply` scales 200, 100 and 50 to 100, 50 and 25. Writing the unscaled colours next to the alpha would make translucent areas too bright.

I convert a translucent picture to `Format_ARGB32` and call `qPremultiply` on each pixel myself, instead of converting to the premultiplied format and calling `pixel()`. That way the code does not depend on whether `pixel()` hands back scaled or unscaled values for that format. For an opaque picture I keep the `Format_RGB32` conversion. Its pixels have alpha 255, `qPremultiply` leaves those unchanged, and the first byte is therefore still 0xff.

Deciding whether a picture is translucent needs some care. `hasAlphaChannel()` describes the format, and many opaque images are held in a format with an alpha channel, for instance one created as ARGB32 and filled with a solid colour. If the format alone decided, such a picture would switch to code 36 although nothing shows through it. `isTranslucent` uses the format only as a quick way out and then looks for a pixel whose alpha is not 255. The scan costs one extra pass at most, which is small beside compressing the same pixels.

The picture is drawn through a shape with a bitmap fill, so its flag has to reach both tags. `bytes()` computes it once and passes it to `defineBitmap` and to `bitmapFill`. The fill style of a bitmap contains no colour, so its bytes are the same in both shape tags. I still use DefineShape3 around an alpha bitmap, so that the result does not rest on how a player treats such a bitmap inside the older shape.

Some edge cases follow from this. A box with alpha 0 is still defined and placed, so the character ids and depths of the other boxes do not shift. The stage background goes through `rgb` into tag 9, which has no room for alpha, so it stays opaque, and I say so in a comment there. Both newer tags date from version 3 of the format, and the movies declare version 6, so the version byte needs no change.

The visible effect for callers is limited to input that already has alpha below 255. Such a box or picture was drawn opaque and now blends with what lies behind it. I expect few callers, if any, pass one today, but the theme and screenshot tools still have to be checked for colours or images with partial alpha, because their pictures would look different.

A test should pin down both sides. For opaque input, the bytes of a movie with a solid box and with an ARGB32 picture filled with an opaque colour should equal those of today, with codes 2 and 20. For translucent input, the test should find code 32 with the fill 00 ff 00 00 80 for the red box, and code 36 whose decompressed pixel is 80 64 32 19. A rendering test with a half-transparent box over a plain background would then confirm that the player blends it.

@@ -97,25 +97,44 @@
     return b;
 }
 
-// DefineShape: one rectangle from (0,0) to (w,h) twips, placed later by a matrix, filled with a solid
-// colour or with the bitmap `bitmapId` at one pixel per pixel.
-QByteArray defineBox(quint16 id, qint32 w, qint32 h, const QColor& color, quint16 bitmapId = 0) {
+QByteArray rgba(const QColor& c) {
+    return rgb(c) + char(c.alpha());
+}
+
+// One fill style as a shape holds it, and whether what is behind it shows through. A colour in a
+// DefineShape has no alpha, so a shape with a translucent fill has to be a DefineShape3.
+struct Fill {
+    QByteArray style;
+    bool translucent;
+};
+
+// A solid colour: three bytes when it is opaque, four with its alpha when it is not.
+Fill solidFill(const QColor& color) {
+    const bool translucent = color.alpha() != 255;
+    return {char(0x00) + (translucent ? rgba(color) : rgb(color)), translucent};
+}
+
+// The bitmap `bitmapId`, clipped, at one pixel per pixel. The style is the same with and without alpha:
+// the bitmap itself holds it.
+Fill bitmapFill(quint16 bitmapId, bool translucent) {
+    Bits m;
+    m.put(1, 1); // scale: twips per pixel
+    m.put(23, 5);
+    m.putSigned(20 << 16, 23);
+    m.putSigned(20 << 16, 23);
+    m.put(0, 1); // no rotation
+    m.put(1, 5); // no translation
+    m.putSigned(0, 1);
+    m.putSigned(0, 1);
+    return {char(0x41) + u16(bitmapId) + m.take(), translucent};
+}
+
+// DefineShape, or DefineShape3 for a translucent fill: one rectangle from (0,0) to (w,h) twips, placed
+// later by a matrix.
+QByteArray defineBox(quint16 id, qint32 w, qint32 h, const Fill& fill) {
     QByteArray body = u16(id) + rect(0, w, 0, h);
-    if (bitmapId) {
-        body += QByteArray("\x01\x41", 2) + u16(bitmapId); // one clipped bitmap fill style
-        Bits m;
-        m.put(1, 1); // scale: twips per pixel
-        m.put(23, 5);
-        m.putSigned(20 << 16, 23);
-        m.putSigned(20 << 16, 23);
-        m.put(0, 1); // no rotation
-        m.put(1, 5); // no translation
-        m.putSigned(0, 1);
-        m.putSigned(0, 1);
-        body += m.take();
-    } else {
-        body += QByteArray("\x01\x00", 2) + rgb(color); // one solid fill style
-    }
+    body += char(1); // one fill style
+    body += fill.style;
     body += char(0); // no line styles
     Bits b;
     b.put(1, 4); // fill index bits
@@ -153,7 +172,8 @@
     edge(0, -h);
     b.put(0, 6); // end of shape
     body += b.take();
-    return tag(2, body);
+    // The two tags differ only in the bytes of a colour, which the fill has already chosen.
+    return tag(fill.translucent ? 32 : 2, body);
 }
 
 QByteArray placeObject(quint16 depth, quint16 id, qint32 x, qint32 y, bool move) {
@@ -173,37 +193,60 @@
     return tag(26, body);
 }
 
-// DefineBitsLossless: 32-bit pixels (a padding byte, then red, green and blue), compressed.
-QByteArray defineBitmap(quint16 id, const QImage& picture) {
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+// Whether any pixel lets what is behind it show through. The format alone does not tell: an opaque
+// picture may well be held in one with an alpha channel.
+bool isTranslucent(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 255)
+                return true;
+    return false;
+}
+
+// 32-bit pixels, compressed. Opaque: DefineBitsLossless, each pixel a padding byte (0xff), then red,
+// green and blue. Translucent: DefineBitsLossless2, where the first byte is the alpha and the colours
+// are already multiplied by it.
+QByteArray defineBitmap(quint16 id, const QImage& picture, bool translucent) {
+    const QImage img =
+        picture.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray pixels;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            pixels.append(char(0xff)).append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-        }
+            const QRgb c = qPremultiply(img.pixel(x, y)); // an opaque pixel stays as it is
+            pixels.append(char(qAlpha(c)));
+            pixels.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        }
+    QByteArray body = u16(id) + char(5); // 32 bits a pixel
+    body += u16(quint16(img.width())) + u16(quint16(img.height()));
     // Qt's compressed data is a zlib stream after four bytes of length.
-    return tag(20, u16(id) + char(5) + u16(quint16(img.width())) + u16(quint16(img.height())) +
-                       qCompress(pixels).mid(4));
+    body += qCompress(pixels).mid(4);
+    return tag(translucent ? 36 : 20, body);
 }
 
 } // namespace
 
 QByteArray SwfMovie::bytes() const {
     constexpr int twips = 20;
+    // SetBackgroundColor has no alpha: the stage itself is always opaque.
     QByteArray tags = tag(9, rgb(background));
     const quint16 depth0 = picture.isNull() ? 1 : 2; // of the first box
     if (!picture.isNull()) {
         // Characters after the boxes', placed at the bottom depth.
         const quint16 bitmap = quint16(boxes.size() + 1);
         const quint16 shape = quint16(boxes.size() + 2);
-        tags += defineBitmap(bitmap, picture);
-        tags += defineBox(shape, picture.width() * twips, picture.height() * twips, {}, bitmap);
+        const bool translucent = isTranslucent(picture);
+        tags += defineBitmap(bitmap, picture, translucent);
+        tags += defineBox(shape, picture.width() * twips, picture.height() * twips,
+                          bitmapFill(bitmap, translucent));
         tags += placeObject(1, shape, 0, 0, false);
     }
     for (int i = 0; i < boxes.size(); ++i) {
         const Box& bx = boxes[i];
-        tags += defineBox(quint16(i + 1), bx.rect.width() * twips, bx.rect.height() * twips, bx.color);
+        tags += defineBox(quint16(i + 1), bx.rect.width() * twips, bx.rect.height() * twips,
+                          solidFill(bx.color));
         tags +=
             placeObject(quint16(depth0 + i), quint16(i + 1), bx.rect.x() * twips, bx.rect.y() * twips, false);
     }
